The UART-on-plug tests send only three characters of text through the UART and back, and they compare values without looking at line errors. A character that returns with a framing or overrun flag therefore passes as clean. Wanted is coverage of heavier traffic:
- byte order in a plug that is refilled while bytes still wait in it
- a full plug holding back the UART's transmitter without losing a byte
- a program that reads late
- a break arriving in its place within the text

Text that comes back must also be checked for errors. Echoing everything faithfully is the plug's whole purpose.

The UART text test writes "Hi!" through kThr, waiting for kLsrThre before each character. It then lets ten frame times pass and appends whatever it finds in kRbr to a string. That proves a short exchange works. It says little about a plug under load, and the header gives LoopbackPlug a queue of 4096 characters, so load is a case the class is built for.

The text check is also weaker than it looks. It reads kLsr only to test kLsrDataReady and throws the other bits away. Suppose 'i' came back with kLsrFramingError set, which is 0x08. The present loop would still append 'i', and the string would still equal "Hi!". If each character is kept as a ReceivedByte instead, that 'i' is {'i', 0x08}, the expected one is {'i', 0}, and the assertion fails.

There is a trap in collecting errors this way. Reading LSR clears its error bits, and the sending loop reads LSR as well, to wait for the holding register. If a break reaches RBR while the loop waits, its flags are gone before the receiving code looks. So one function has to do every LSR read in a conversation: it reads the register once, takes the character if there is one, stores it with its error bits, and returns the status for the caller to test. I call it poll.

On top of poll, send waits for THRE and writes a character, and read_frames runs a number of frames and polls after each one. Both use the existing run_frames and service, so the path between the UART and the plug stays as it is. The collected characters live in the fixture as got, so sending and reading add to the same record. I also considered leaving the loops inside each test. Three more tests need them, though, and the LSR trap would then have to be avoided separately in every copy.

The comparison needs an expected list. A small clean function turns a string into ReceivedByte values with no errors. The operator== at the top of the file already compares value and flags and is found by argument-dependent lookup, so whole vectors can be compared without further help. An additional character at the end fails such a comparison just as a missing one does.

Because poll reads while send is still sending, "Hi!" no longer piles up unread during the sending. By the time '!' can be written, 'H' has already been taken. That pile-up is worth keeping as a case, so it gets its own test. "Hello" goes out, fifty frames pass with no register read, and only then does reading resume. At the last write one character is in the shift register and one in the holding register, so at least two arrive during the silence.

For that late reader, the first status must be exactly kLsrThre, kLsrTemt and kLsrDataReady. The UART header says the receiver does not load RBR while it holds an unread character unless overrun_on_full is set, and the fixture does not appear to set it. An overrun would show as an additional status bit and also as a missing character in got, so the test catches it in two ways.

For the plug alone, the interesting case is a queue that is refilled before it is empty, so that its contents run past the end of its storage. Each round fills the plug until can_transmit refuses, takes one batch of at most 1000, and checks both the values and queued. The loop runs until four queue lengths have come back. Most of the queue is still waiting at every refill, so the oldest byte moves steadily through the storage.

The choice of byte values matters here. The queue size of 4096 is a multiple of 256, so values that wrap at 256 repeat exactly from one lap to the next. Position 4096 would carry 0, the same as position 0, and a stale byte left in a slot would look correct. Values that wrap at 251 avoid this: position 4096 carries 80 while position 0 carries 0. A byte from the previous lap is therefore seen as wrong.

Back-pressure needs the UART and the plug together. The header promises that a transmitted character nobody has taken blocks the shift register from loading the next. I fill the plug directly, write 'y', let two frame times pass without a service call, and write 'z'. Then 'y' waits to be taken and 'z' sits in the holding register. The first service call finds the plug full, so holds_transmitted must be true, and both THRE and TEMT must be clear.

That same service call moves some queued characters from the plug into the UART, because the transmit side is tried before the receive side. The second call therefore finds room and takes 'y', and holds_transmitted becomes false. I call service directly here because run_frames may call it more than once, and the held state could pass unseen. After that the test reads for two frames per expected character and compares the lot, with 'y' and 'z' at the end.

Breaks have a similar gap. The plug test ends with a break still on, so nothing shows that text after a break is clean. A few more lines there release the break, transmit 'y', and expect exactly one character with no errors. This catches a plug that keeps marking characters, or one that queues something on release.

On the UART, the text "ab", a break and then "cd" must come back in that order, with the break as kBreakCharacter. The break may be set only once TEMT is up, because a character still in the shift register has not reached the plug, and the break would overtake it. Each LCR change is followed by frames that run service, since the plug learns of the change only there. The existing comment before the second break in BreakShowsOnce makes the same point.

None of this depends on new behaviour from the UART or the plug; the expectations come from their declared contracts and from the checks already in place. I rely on the receiver keeping up with one character per frame, which the header's receive spacing of slightly less than a frame supports. The frame budgets leave slack beyond that. The longest test handles a little over four thousand characters on a virtual clock, so it should stay quick.

@@ -1,6 +1,7 @@
 // The loopback plug alone, and on a UART wired the way the machine wires a
 // line: what is sent comes back, the modem lines loop, a break comes back
-// as one break character.
+// as one break character in its place among the text. No byte is lost when
+// the plug is full or the program reads late.
 
 #include "machine/loopback_plug.h"
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "machine/registers.h"
 #include "machine/uart8250.h"
@@ -28,6 +31,13 @@
 // A break reads as a zero byte with both error flags. The comparison above covers value and flags,
 // so a plain zero byte does not pass for a break.
 constexpr ReceivedByte kBreakCharacter{0, kLsrBreak | kLsrFramingError};
+
+// The characters of `text` as they come back without line errors.
+std::vector<ReceivedByte> clean(const std::string& text) {
+  std::vector<ReceivedByte> characters;
+  for (char c : text) characters.push_back({static_cast<std::uint8_t>(c), 0});
+  return characters;
+}
 
 TEST(LoopbackPlug, BytesComeBackInOrder) {
   LoopbackPlug plug;
@@ -66,6 +76,29 @@
   EXPECT_EQ(total, LoopbackPlug::kQueueSize);
   EXPECT_EQ(last, static_cast<std::uint8_t>(LoopbackPlug::kQueueSize - 1));
   EXPECT_TRUE(plug.can_transmit());
+}
+
+TEST(LoopbackPlug, RefillingKeepsTheOrder) {
+  LoopbackPlug plug;
+  // The queue size is a multiple of 256, so values wrapping there would be the same on every lap
+  // and a stale byte would look right. Wrapping at 251 makes each lap differ from the last.
+  const auto value_at = [](std::size_t position) {
+    return static_cast<std::uint8_t>(position % 251);
+  };
+  std::array<ReceivedByte, 1000> in{};
+  std::size_t sent = 0;
+  std::size_t came_back = 0;
+  // Each round fills the plug and takes one batch, so most of the queue is still waiting whenever
+  // new bytes go in behind it.
+  while (came_back < 4 * LoopbackPlug::kQueueSize) {
+    while (plug.can_transmit()) plug.transmit(value_at(sent++), 0);
+    ASSERT_EQ(plug.queued(), LoopbackPlug::kQueueSize);
+    const std::size_t n = plug.receive(in.data(), in.size(), 0);
+    ASSERT_GT(n, 0u);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(in[i].value, value_at(came_back + i));
+    came_back += n;
+    ASSERT_EQ(plug.queued(), sent - came_back);
+  }
 }
 
 TEST(LoopbackPlug, ModemLinesLoop) {
@@ -113,6 +146,11 @@
   plug.set_break(true, 6);
   ASSERT_EQ(plug.receive(in.data(), in.size(), 7), 1u);
   EXPECT_EQ(in[0], kBreakCharacter);
+  // Text after the break is clean again, and the release itself queues nothing.
+  plug.set_break(false, 8);
+  plug.transmit('y', 9);
+  ASSERT_EQ(plug.receive(in.data(), in.size(), 10), 1u);
+  EXPECT_EQ(in[0], (ReceivedByte{'y', 0}));
 }
 
 TEST(LoopbackPlug, KeepsTheFormat) {
@@ -122,7 +160,8 @@
   EXPECT_EQ(plug.format(), format);
 }
 
-// A UART on the plug, serviced the way the machine services a port.
+// A UART on the plug, serviced the way the machine services a port. poll, send and read_frames
+// stand for a program that works the registers without interrupts.
 class UartOnPlug : public ::testing::Test {
  protected:
   // The divisor can be written only while DLAB is set, and the second LCR write clears it so that
@@ -171,6 +210,34 @@
     service();
   }
 
+  // Reads LSR once and takes the character it announces, if any, into `got`. Reading LSR clears
+  // the error bits, so a separate read just to look at THRE would lose them.
+  std::uint8_t poll() {
+    const std::uint8_t lsr = rd(kLsr);
+    if (lsr & kLsrDataReady) {
+      const std::uint8_t errors = lsr & kLsrErrorBits;
+      got.push_back({rd(kRbr), errors});
+    }
+    return lsr;
+  }
+  // Returns once the last character is written, which is before it has left the UART.
+  void send(const std::string& text) {
+    for (char c : text) {
+      while (!(poll() & kLsrThre)) run_frames(1);
+      wr(kThr, static_cast<std::uint8_t>(c));
+      service();
+    }
+  }
+  // Lets `frames` character times pass and polls after each.
+  void read_frames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      run_frames(1);
+      poll();
+    }
+  }
+
+  // Every character poll has taken, with its line errors.
+  std::vector<ReceivedByte> got;
   Uart8250 uart;
   LoopbackPlug plug;
   // The one clock for UART and plug; register accesses do not move it, only run_frames does.
@@ -179,18 +246,10 @@
 
 TEST_F(UartOnPlug, TextComesBack) {
   EXPECT_EQ(plug.format(), (LineFormat{12, 0x03}));
-  std::string got;
-  for (char c : std::string("Hi!")) {
-    while (!(rd(kLsr) & kLsrThre)) run_frames(1);
-    wr(kThr, static_cast<std::uint8_t>(c));
-    service();
-  }
+  send("Hi!");
   // Each pass reads at most one byte, so ten passes leave slack beyond the three characters.
-  for (int frames = 0; frames < 10; ++frames) {
-    run_frames(1);
-    if (rd(kLsr) & kLsrDataReady) got += static_cast<char>(rd(kRbr));
-  }
-  EXPECT_EQ(got, "Hi!");
+  read_frames(10);
+  EXPECT_EQ(got, clean("Hi!"));
 }
 
 TEST_F(UartOnPlug, ModemControlComesBackAsModemStatus) {
@@ -200,6 +259,38 @@
   // The first read cleared the deltas. Dropping DTR takes DSR and DCD down, so just those two show
   // a change while CTS stays up.
   EXPECT_EQ(rd(kMsr), kMsrCts | kMsrDeltaDsr | kMsrDeltaDcd);
+}
+
+TEST_F(UartOnPlug, LateReaderLosesNothing) {
+  send("Hello");
+  // The last two characters are still in the UART, so at least two arrive with nobody reading.
+  run_frames(50);
+  // No overrun: one character waits in RBR and the rest behind it.
+  EXPECT_EQ(poll(), kLsrThre | kLsrTemt | kLsrDataReady);
+  read_frames(10);
+  EXPECT_EQ(got, clean("Hello"));
+}
+
+TEST_F(UartOnPlug, FullPlugHoldsTheTransmitter) {
+  std::vector<ReceivedByte> expected;
+  while (plug.can_transmit()) {
+    expected.push_back({static_cast<std::uint8_t>(expected.size() % 251), 0});
+    plug.transmit(expected.back().value, now);
+  }
+  wr(kThr, 'y');
+  now += 2 * uart.character_time();
+  wr(kThr, 'z');
+  // The plug is full when this pass offers it 'y', so 'y' stays and 'z' cannot move up.
+  service();
+  EXPECT_TRUE(uart.holds_transmitted());
+  EXPECT_EQ(rd(kLsr) & (kLsrThre | kLsrTemt), 0);
+  // The same pass then took characters out of the plug, which leaves room for the next one.
+  service();
+  EXPECT_FALSE(uart.holds_transmitted());
+  expected.push_back({'y', 0});
+  expected.push_back({'z', 0});
+  read_frames(2 * static_cast<int>(expected.size()));
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(UartOnPlug, BreakShowsOnce) {
@@ -227,5 +318,21 @@
   }
 }
 
+TEST_F(UartOnPlug, BreakKeepsItsPlaceInTheText) {
+  send("ab");
+  // A character still in the shift register would be overtaken by the break.
+  while (!(poll() & kLsrTemt)) run_frames(1);
+  wr(kLcr, 0x03 | kLcrBreak);
+  read_frames(3);
+  wr(kLcr, 0x03);
+  read_frames(3);
+  send("cd");
+  read_frames(10);
+  std::vector<ReceivedByte> expected = clean("ab");
+  expected.push_back(kBreakCharacter);
+  for (const ReceivedByte& c : clean("cd")) expected.push_back(c);
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace vellomar::machine
